Toggling a satellite row mixes the choice itself with list bookkeeping. The same cast from a list item to its satellite name is written out in three places, and the toggle walks and frees the toolkit's raw list by hand. Please make this code state its intent directly, so that it is easier to read and safer to change. What the user sees and hears must stay the same.

Three functions need the satellite name behind a list item: `t_ConfigueTTS`, `m_ProcessSelectedCB` and `m_Toggle`. Each of them spells out `static_cast<const Row*>(elm_object_item_data_get(item))->name`. That cast is unchecked, so the assumption that an item's data is a `Row` is repeated in all three. `m_Toggle` also walks an `Eina_List`, casts each element and has to remember `eina_list_free` at the end. Its actual rule, that rows of the same name are the same choice, is buried in the middle of that loop.

I move both concerns into small helpers beside the file's other local functions. `RowName` holds the cast, and `RealizedRows` copies the realized items into a vector and frees the toolkit's list before it returns. `RowName` is a template because `Row` is a private struct of the window class, so a free function cannot name it. The member functions can, and they pass it as the template argument. A private static member would also work, but it would need a new declaration in the header, which this cleanup does not justify. I also considered a scope guard that only frees the list, but `m_Toggle` would still contain the list walk and the element cast.

`RowName` returns a reference, not a copy. `m_ProcessSelectedCB` binds `name` to the string inside the row today and uses it again after the toggle, and that stays true. The set of rows to update is already a snapshot today, because the list is fetched once before the loop. The vector is the same snapshot in the same order. The one shift is that the toolkit's list is now freed before the rows are updated instead of afterwards. This is harmless, because the loop needs only the item pointers, and freeing the list does not free the items. An empty list gives an empty vector, so the loop body does not run, just as now.

Take realized rows named "Sat A", "Sat B" and "Sat A", and a call `m_Toggle("Sat A", true)`. The present loop sets `m_selection["Sat A"]` to true, skips the second row, and ticks the first and third rows and refreshes their spoken names. The new loop visits the same three items and does exactly the same. With `m_Toggle("Sat C", false)` and those same rows, both versions store false in the map and touch no row.

A test should pin down the behaviour that this code carries. Toggling one of two realized rows that share a name should change both boxes and both spoken names, while a row with another name keeps its own. It is also worth checking that a disabled box is still left alone when its row is pressed, because the name lookup sits directly before that check.

@@ -39,6 +39,24 @@
   // Converted from the service's Unicode name into a zeroed buffer of kNameSize.
   CStringUtil::UnicodeToUtf8(name, sizeof name, satellite.name.data(), static_cast<int>(satellite.name.size()));
   return name;
+}
+
+/// The satellite's name behind an item of the list. `Row` is the window's own record, which only the window can name.
+template <typename Row>
+const std::string& RowName(const Elm_Object_Item* item) {
+  return static_cast<const Row*>(elm_object_item_data_get(item))->name;
+}
+
+/// The items that are realized now, in the order that the toolkit gives them.
+std::vector<Elm_Object_Item*> RealizedRows(Evas_Object* genlist) {
+  std::vector<Elm_Object_Item*> rows;
+  Eina_List* realized = elm_genlist_realized_items_get(genlist);
+  for (const Eina_List* each = realized; each; each = eina_list_next(each)) {
+    rows.push_back(static_cast<Elm_Object_Item*>(eina_list_data_get(each)));
+  }
+  // The list from elm_genlist_realized_items_get is the caller's to free.
+  eina_list_free(realized);
+  return rows;
 }
 
 }  // namespace
@@ -261,7 +279,7 @@
 }
 
 void CViewSatelliteSelectionWindow::t_ConfigueTTS(Evas_Object* item) {
-  spoken::SetRowName(item, m_Spoken(static_cast<const Row*>(elm_object_item_data_get(item))->name));
+  spoken::SetRowName(item, m_Spoken(RowName<Row>(item)));
 }
 
 void CViewSatelliteSelectionWindow::m_ProcessSelectedCB(void* data, Evas_Object*, void* info) {
@@ -272,7 +290,7 @@
   elm_object_item_focus_set(item, EINA_TRUE);
   const Evas_Object* box = BoxOf(item);
   if (!box) return;
-  const std::string& name = static_cast<const Row*>(elm_object_item_data_get(item))->name;
+  const std::string& name = RowName<Row>(item);
   // A disabled box is not toggled, but its state is still spoken and Save rechecked.
   if (!elm_object_disabled_get(box)) {
     LOG_DEBUG("TOGGLE");
@@ -286,16 +304,12 @@
 /// Rows of the same name are the same choice.
 void CViewSatelliteSelectionWindow::m_Toggle(const std::string& name, bool selected) {
   m_selection[name] = selected;
-  Eina_List* rows = elm_genlist_realized_items_get(t_pGenlist);
   // Only realized rows are changed here; the others follow the map when they are realized.
-  for (const Eina_List* each = rows; each; each = eina_list_next(each)) {
-    auto* item = static_cast<Elm_Object_Item*>(eina_list_data_get(each));
-    if (static_cast<const Row*>(elm_object_item_data_get(item))->name != name) continue;
+  for (Elm_Object_Item* item : RealizedRows(t_pGenlist)) {
+    if (RowName<Row>(item) != name) continue;
     elm_check_state_set(BoxOf(item), selected);
     t_ConfigueTTS(item);
   }
-  // The list from elm_genlist_realized_items_get is the caller's to free.
-  eina_list_free(rows);
 }
 
 void CViewSatelliteSelectionWindow::m_CheckSave() {
